Whether the maximise or minimise caption box currently acts as a restore box is decided twice: once for the glyph it shows, and again for the command it sends on release. Only a comment keeps the two in agreement. Make that a single decision, so that a box cannot show one action and send another. What is drawn and what is sent must stay the same.

MaximizeGlyph and MinimizeGlyph each test a window flag to choose between kRestore and the box's ordinary glyph. PressCaptionBox tests the same two flags again, in a nested conditional that chooses between SC_RESTORE and SC_MAXIMIZE or SC_MINIMIZE. The comment above the glyph functions admits the coupling: it says the two tests must agree. The results do agree today, so this is a maintenance weakness and not a visible fault. If someone changes one condition and misses the other, the box shows a restore glyph and sends SC_MAXIMIZE, or the reverse, and the compiler accepts it.

I want the command to be the primary fact and the glyph to follow from it. BoxCommand takes the window and the hit code and returns the command, and BoxGlyph switches on that command. This direction works because each of the four commands corresponds to exactly one glyph. The reverse does not: kRestore could give SC_RESTORE, but deriving a command from a picture would be an odd dependency. A shared predicate for "this box restores" would also remove the repeated flag test, but both callers would still need their own branching on the hit code. With BoxCommand, the close box fits the same scheme, so DrawBoxes asks for all three glyphs in the same way.

Take a window with maximized true and minimized false. At present MaximizeGlyph gives kRestore, and a release over HTMAXBUTTON gives SC_RESTORE. With the new functions BoxCommand gives SC_RESTORE, and BoxGlyph turns that into kRestore. For HTMINBUTTON on the same window, the command is SC_MINIMIZE and the glyph is kMinimize both before and after. HTCLOSE ignores both flags and keeps SC_CLOSE and kClose.

The moment at which the command is worked out matters. PressCaptionBox reads the flags after the box has been raised again and after the check of `over`, so the command reflects the window's state at release. I keep the BoxCommand call at that point and do not compute the command when the press begins, because messages handled during the press could probably change the flags. BoxCommand treats any hit code other than HTCLOSE and HTMINBUTTON as the maximise box, as the present conditional does. The pressed state, the enabled state and the rectangles passed to DrawBox do not change, and neither does the rule that the size boxes are drawn only when layout.sizeBoxes is set. The comment that asks for agreement has to go, since the glyph now depends on the command directly.

A test should pin down the pairing for each box. With the window normal, maximised and minimised in turn, it should read the drawn glyph from the surface, release over the box and check the wParam of the resulting WM_SYSCOMMAND. The maximised case with HTMAXBUTTON and the minimised case with HTMINBUTTON are the ones that must give kRestore together with SC_RESTORE.

@@ -159,19 +159,32 @@
     }
 }
 
-// Shows the restore glyph exactly when PressCaptionBox would send SC_RESTORE for this box, so the
-// two tests must agree.
-const Glyph& MaximizeGlyph(const Window& window) { return window.maximized ? kRestore : kMaximize; }
-const Glyph& MinimizeGlyph(const Window& window) { return window.minimized ? kRestore : kMinimize; }
+// The command that a release over the caption box of this hit code sends, by the window's present
+// state.
+WPARAM BoxCommand(const Window& window, int hit) {
+    if (hit == HTCLOSE) return SC_CLOSE;
+    if (hit == HTMINBUTTON) return window.minimized ? SC_RESTORE : SC_MINIMIZE;
+    return window.maximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The glyph follows from the command, so a box always shows what it would do.
+const Glyph& BoxGlyph(const Window& window, int hit) {
+    switch (BoxCommand(window, hit)) {
+        case SC_CLOSE: return kClose;
+        case SC_RESTORE: return kRestore;
+        case SC_MINIMIZE: return kMinimize;
+        default: return kMaximize;
+    }
+}
 
 void DrawBoxes(HDC dc, const Window& window, const Layout& layout) {
     if (!layout.boxes) return;
     // `pressedBox` holds the hit-test code of the box shown sunken; 0 matches none of them.
-    DrawBox(dc, layout.close, kClose, window.pressedBox == HTCLOSE, true);
+    DrawBox(dc, layout.close, BoxGlyph(window, HTCLOSE), window.pressedBox == HTCLOSE, true);
     if (!layout.sizeBoxes) return;
-    DrawBox(dc, layout.maximize, MaximizeGlyph(window), window.pressedBox == HTMAXBUTTON,
+    DrawBox(dc, layout.maximize, BoxGlyph(window, HTMAXBUTTON), window.pressedBox == HTMAXBUTTON,
             (window.style & WS_MAXIMIZEBOX) != 0);
-    DrawBox(dc, layout.minimize, MinimizeGlyph(window), window.pressedBox == HTMINBUTTON,
+    DrawBox(dc, layout.minimize, BoxGlyph(window, HTMINBUTTON), window.pressedBox == HTMINBUTTON,
             (window.style & WS_MINIMIZEBOX) != 0);
 }
 
@@ -350,9 +363,7 @@
     window.pressedBox = 0;
     PaintBoxes(window);
     if (!over) return true;
-    const WPARAM command = hit == HTCLOSE      ? SC_CLOSE
-                           : hit == HTMINBUTTON ? (window.minimized ? SC_RESTORE : SC_MINIMIZE)
-                                                : (window.maximized ? SC_RESTORE : SC_MAXIMIZE);
+    const WPARAM command = BoxCommand(window, hit);
     // Sent last, with the box raised and the capture released, because SC_CLOSE may destroy the
     // window. Nothing after it uses `window`. The point of release goes along in lParam.
     CallProcedure(window, WM_SYSCOMMAND, command,
